Start-up does its slow reads one after another on the GUI thread. It lists the modes of every display device only after the hook, the kernel objects and the helper are done, and it decodes the three icon-base bitmaps only once the renderer exists. Time spent waiting on other things is not used for this work, so the user waits longer for the desktop scene. Make start-up overlap these reads with its other steps. The resulting screen mode list and icon-base textures must stay the same, including when a picture file is missing or no extra thread can be made.

`StartUp` runs its steps strictly in sequence on one thread. After `ResolveFolders` it installs the hook, creates the kernel objects, starts the helper and only then calls `ReadScreenModes`. Much later, after the wallpaper provider has been told to load at once, it calls `LoadIconBasePictures`. Both of these calls are mostly input work that needs nothing from the steps just before them.

`ReadScreenModes` asks the system for each mode of each display device, one `EnumDisplaySettingsA` call per mode. A driver reports the same resolution again for each refresh rate and colour depth, so the number of calls is far higher than the number of distinct entries kept. `LoadIconBasePictures` calls `LoadPictureTexture` three times, and each call opens a file, decodes it and uploads it. Only the upload needs the GL context, yet the file work holds up the GUI thread as well.

The steps in front of them probably spend most of their time waiting. From what I know of the program, taking the helper mutex can wait up to 3000 milliseconds for a helper of an earlier run, and starting the helper goes through the shell. The GUI thread has nothing else to do during such waits, so that is the time to use.

I therefore want both reads to begin right after `ResolveFolders` and their results to be collected exactly where the calls stand today. Collecting at the old places matters: `ScreenModes` is still filled before `LoadSettings`, and the icon-base textures still appear after the wallpaper call and before `CreateTextMaster`. No later step sees a global filled at a different point in the order.

If the mode read takes 200 milliseconds and the steps from the hook to the helper take 500, the present order costs 700 before `LoadSettings`. With the overlap it costs about 500, because the mode list is ready when it is asked for. If the steps take only 50 milliseconds, the cost is about 200 instead of 250. These figures are only an illustration, but the shape holds: the sum becomes roughly the larger of the two.

I considered making the mode loop itself cheaper. The calls into the system are the cost, and there is no way to ask for distinct resolutions only, so the loop has to stay as it is. Moving the reads to after start-up would be another way, but then code that uses `ScreenModes` or the textures could find them empty, and I would have to check every user. Overlapping within start-up avoids that question.

The thread comes from `CWorkerThread`, which the program already uses for the hook. Its `Stop` waits a bounded time for the thread to end and answers sent messages meanwhile, which suits the GUI thread. The read functions never look at the stop request, so `Stop` acts as a plain join for them. I give the join 10000 milliseconds.

A bounded join means the thread may still be running when the wait gives up. So the result cannot live in the object on the stack of `StartUp`, nor may the thread write to `ScreenModes` directly. I put the result and its completion flag into a block held by a `shared_ptr`, with one reference in the thread's body. A late thread then only writes to memory it keeps alive itself. The flag can be a plain `bool`, because it is read only after `Stop` has reported that the thread ended.

There are three ways to arrive without a result: no thread could be made, the read threw, or the join timed out. In each of them `Take` performs the same read on the calling thread into a fresh value. That keeps today's behaviour as the worst case. The thread's failure mode is `Quiet`, so a thrown exception is not reported from the worker; if the cause persists, the repeated read throws on the GUI thread, as the direct call does now.

The pictures need to be split in two. `LoadPictureFile` fills a `TOleImage` and the source sizes of a `TTexture` and calls no GL, while `UploadOleImage` makes the GL texture and belongs on the GUI thread. `LoadPictureTexture` is documented as those two in sequence, so running them apart gives the same texture. Each `TTexture` is held by a `unique_ptr` until the GUI thread releases it into `IconGoldTexture`, `IconIceTexture` or `IconPearlTexture`, because the record may not be movable and its final owner is the global anyway.

Take a case where `data\IconIce.bmp` is missing. At present `LoadPictureTexture` leaves `IconIceTexture` pointing at an empty picture, and the other two load. With the split, `LoadPictureFile` returns false for the second file and leaves its texture untouched, so `Loaded` is false. The GUI thread then calls `LoadPictureTexture` on that untouched texture and ends with the same empty picture, at the price of one more failed attempt. The same retry covers a file that can be read on the GUI thread but for some reason not on the worker, for example if the picture loader depends on OLE being initialised on its thread. Its declaration states no such need, but this still has to be checked on a real system, since a constant retry would give up the gain for the pictures.

For the modes, suppose one device reports 1920 by 1080 at 60 Hz, the same at 144 Hz, and 1280 by 720. Today `ScreenModes` ends as (1920, 1080), (1280, 720). The loop and its `AddScreenMode` call stay the same apart from the vector they fill, so the result holds the same two pairs in the same order and is then assigned to `ScreenModes`. The explicit `clear` is no longer needed, because each read starts from a new vector and the assignment replaces the old content.

The starting point is after `ResolveFolders` and not before it. `CheckSingleInstance` can end the process, so no thread should exist by then, and the picture loader might look at the program folder, which is settled only once `ResolveFolders` has returned. If a later step throws, the two objects are destroyed while `StartUp` unwinds, and their workers are stopped with the class's own bounded wait before the failure path runs.

A test should pin down the take-over itself: a read that completes hands over its value, one that throws on the worker but succeeds on the second call still gives the full value, and the mode list keeps the order and distinctness of a direct read. For the pictures, one present and one missing file should give a valid texture and an empty one. The helper has internal linkage, so such a test would have to reach it through the start-up, or the helper would have to move to a header of its own later. The scene tests call `BuildScene(0)`, which does not use either read, so they should not be affected.

@@ -4,7 +4,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "shared/HelperProtocol.h"
@@ -64,6 +68,48 @@
   if (!Started || WaitForSingleObject(Installed, 0) == WAIT_OBJECT_0) CloseHandle(Installed);
 }
 
+// A read that start-up begins early on a thread of its own and collects later,
+// so that it overlaps with the steps in between. The read function fills its
+// argument and nothing else: it calls no GL and writes no globals.
+template <typename TResult>
+class CEarlyRead {
+ public:
+  using TRead = void (*)(TResult&);
+
+  explicit CEarlyRead(TRead Read) : Read(Read), Slot(std::make_shared<TSlot>()) {
+    // When no thread can be made, Take does the whole read.
+    (void)Worker.Start([Read, Shared = Slot](const CWorkerThread::TContext&) {
+      Read(Shared->Result);
+      Shared->Done = true;
+    });
+  }
+
+  // Waits for the thread and hands its result over. Reads on the calling
+  // thread instead when there was no thread, its read threw or it takes too
+  // long. Call once.
+  TResult Take() {
+    // The read does not look at the stop request: this is a bounded join. Done
+    // is looked at only once the thread has ended.
+    if (Worker.Stop(TakeMilliseconds) && Slot->Done) return std::move(Slot->Result);
+    TResult Own{};
+    Read(Own);
+    return Own;
+  }
+
+ private:
+  static constexpr DWORD TakeMilliseconds = 10000;
+
+  // Shared with the thread, which may outlive a join that timed out.
+  struct TSlot {
+    TResult Result{};
+    bool Done = false;
+  };
+
+  TRead Read;
+  std::shared_ptr<TSlot> Slot;
+  CWorkerThread Worker{CWorkerThread::TFailure::Quiet};
+};
+
 // What the start-up got to, so that each shut-down path undoes only that.
 struct TStarted {
   bool Ole = false;
@@ -134,16 +180,18 @@
   Helper.ListItems = new TDesktopListItem[MaxListItems]();
 }
 
-void ReadScreenModes() {
-  ScreenModes.clear();
-  ScreenModes.reserve(50);
+using TScreenModes = std::vector<std::pair<int32_t, int32_t>>;
+
+// One system call per mode of every device: run as an early read.
+void ReadScreenModes(TScreenModes& Modes) {
+  Modes.reserve(50);
   DISPLAY_DEVICEA Device{};
   Device.cb = sizeof Device;
   for (DWORD d = 0; EnumDisplayDevicesA(nullptr, d, &Device, 0); ++d) {
     DEVMODEA Mode{};
     Mode.dmSize = sizeof Mode;
     for (DWORD m = 0; EnumDisplaySettingsA(Device.DeviceName, m, &Mode); ++m) {
-      AddScreenMode(ScreenModes, static_cast<int32_t>(Mode.dmPelsWidth),
+      AddScreenMode(Modes, static_cast<int32_t>(Mode.dmPelsWidth),
                     static_cast<int32_t>(Mode.dmPelsHeight));
     }
     Device = DISPLAY_DEVICEA{};
@@ -151,13 +199,38 @@
   }
 }
 
-void LoadIconBasePictures() {
+const char* const IconBaseFiles[] = {"data\\IconGold.bmp", "data\\IconIce.bmp", "data\\IconPearl.bmp"};
+
+// One icon-base picture on its way from the file to its GL texture.
+struct TIconBasePicture {
+  TOleImage Image;
+  std::unique_ptr<TTexture> Texture;
+  bool Loaded = false;
+};
+using TIconBasePictures = std::array<TIconBasePicture, 3>;
+
+// The files read and decoded, without GL: run as an early read.
+void ReadIconBasePictures(TIconBasePictures& Pictures) {
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    TIconBasePicture& Picture = Pictures[i];
+    Picture.Texture = std::make_unique<TTexture>();
+    Picture.Loaded = LoadPictureFile(IconBaseFiles[i], Picture.Image, *Picture.Texture);
+  }
+}
+
+// The uploads, on the GUI thread once the renderer exists.
+void UploadIconBasePictures(TIconBasePictures Pictures) {
   TTexture** Targets[] = {&IconGoldTexture, &IconIceTexture, &IconPearlTexture};
-  const char* Files[] = {"data\\IconGold.bmp", "data\\IconIce.bmp", "data\\IconPearl.bmp"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    TIconBasePicture& Picture = Pictures[i];
     // Shared pictures of the whole run: freed with the process.
-    *Targets[i] = new TTexture{};
-    LoadPictureTexture(Files[i], **Targets[i]);
+    *Targets[i] = Picture.Texture.release();
+    if (Picture.Loaded) {
+      UploadOleImage(Picture.Image, **Targets[i]);
+    } else {
+      // Once more on this thread; a missing file leaves an empty picture.
+      LoadPictureTexture(IconBaseFiles[i], **Targets[i]);
+    }
   }
 }
 
@@ -255,10 +328,14 @@
   CheckSingleInstance();
   Started.Ole = SUCCEEDED(OleInitialize(nullptr));
   ResolveFolders();
+  // Both reads run beside the steps below, some of which mostly wait; each
+  // result is taken where the later steps need it.
+  CEarlyRead<TScreenModes> EarlyScreenModes(ReadScreenModes);
+  CEarlyRead<TIconBasePictures> EarlyIconPictures(ReadIconBasePictures);
   InstallHook();
   CreateKernelObjects();
   StartHelper();
-  ReadScreenModes();
+  ScreenModes = EarlyScreenModes.Take();
   LoadSettings();
   // The scene and queue locks are plain mutexes that live as long as the process.
   InitTiming();
@@ -266,7 +343,7 @@
   new CRendererB();
   // The wallpaper shown at start-up loads at once, without the settling time.
   Providers.Wallpaper->LoadAtOnce();
-  LoadIconBasePictures();
+  UploadIconBasePictures(EarlyIconPictures.Take());
   CreateTextMaster();
   Renderer->LabelPainter = TextMasterB1;
   Started.WindowBox = BuildScene(3000).WindowBox != nullptr;
